When building a message's HTML page fails partway, the error report can include the page of an earlier message, which misleads whoever reads it. After such a failure, the saved page should say that this message's page was not finished and at which stage building stopped. The error itself must still reach the caller.

BuildPage assigns FLastHTML only in its last step, from page.Finish(). If Start, CreateHeader, CreateBody, EmbedImages or Finish throws, that assignment never happens and FLastHTML keeps whatever the previous successful build left there. The comment at the top of the file says GetCurrentFileName saves this member to disk for an error report, so the report for a failing message can carry another message's page. Suppose one task builds message A and then CreateBody throws for message B. Today FLastHTML still holds A's complete page. If B is the first message, FLastHTML is empty and gives no hint either.

I keep the name of the current step in a local variable and run the whole build inside a try block. The handler stores a short paragraph in FLastHTML and rethrows. For message B, FLastHTML then reads "<p>The page of this message was not finished. Failed step: body</p>" plus CR LF, and the original exception goes on to the caller. I use a visible paragraph because an HTML comment would look like a blank page in a browser. The constructor of TMailMsgHTML sits inside the try block as well, so a failure there is reported as the "start" step.

Clearing FLastHTML before the build would be shorter, but the report would then hold an empty page that does not explain itself. Saving the partial page would show more, but it means calling Finish on an object whose earlier step has just thrown, and I would have to check first that this is safe. I catch everything rather than only Exception, because a standard library exception would leave the same stale page behind. The bare throw keeps the exception's type and content.

A successful build runs the same calls in the same order and returns the same page. A failure outside BuildPage still finds the last stored text, and I leave that as it is. The file's opening comment promises the page built last, so it has to mention the failed case too. A test should build one message successfully, make the body of a second one throw on the same task, and then check that the exception arrives and that the saved file names the body step and contains nothing of the first message.

@@ -2,7 +2,8 @@
  * Builds one HTML page per message and writes the collected pages to a destination file.
  * ConvertMail appends each page that is not empty to the context, and Commit later writes them
  * through SaveContext. BuildPage also keeps its page in FLastHTML, which GetCurrentFileName saves
- * to disk for an error report, so that report shows the page built last.
+ * to disk for an error report, so that report shows the page built last. When a build fails,
+ * FLastHTML holds a line that names the failed step instead.
  */
 #include "Converter/Mail/MailHTMLTask.h"
 
@@ -58,12 +59,23 @@
 
 RawByteString TMailHTMLTask::BuildPage()
 {
-  TMailMsgHTML page(FMsg, *this, Job());
-  page.Start();
-  page.CreateHeader();
-  page.CreateBody();
-  page.EmbedImages();
-  FLastHTML = page.Finish();
+  const char* step = "start";
+  try {
+    TMailMsgHTML page(FMsg, *this, Job());
+    page.Start();
+    step = "header";
+    page.CreateHeader();
+    step = "body";
+    page.CreateBody();
+    step = "images";
+    page.EmbedImages();
+    step = "finish";
+    FLastHTML = page.Finish();
+  } catch (...) {
+    // Otherwise the error report would show the page of an earlier message.
+    FLastHTML = RawByteString("<p>The page of this message was not finished. Failed step: ") + step + "</p>\r\n";
+    throw;
+  }
   return FLastHTML;
 }
 
